Merging a service listing into the catalog's rows copies the whole vector whenever a reader holds it, even when the listing repeats rows already held and the merge reports no change. The row set and the reader then keep two equal vectors, and the time and memory grow with the catalog instead of the change. A merge that changes nothing should leave the shared rows as they are, and a sync that just removes rows should not first copy the rows it drops. Readers must keep what they hold, and row order and return values must stay the same.

The cost I want to remove comes from the order of two steps. In both applySyncListing and mergeActive, each active preset that turns into a row triggers editable() first and put() second. editable() looks only at items.use_count() and copies the vector if it is above one. The comparison that would show the preset changes nothing, sameCatalogRow, sits inside put(), so it runs when the copy already exists.

Take rows a and b, with a reader holding the result of share(), and a listing that repeats both rows exactly. With the present lines the first preset finds a use count of two, copies both rows, and then put() returns false. The second preset finds the new vector unshared and also returns false. The merge returns false, yet the reader now holds one vector and the row set holds another with equal content. With two rows that is nothing, but for a whole catalog it is a full copy, and the duplicate memory stays for as long as the reader keeps its pointer.

An unchanged listing is probably a common outcome of a sync, and the program also merges popular or search listings through mergeActive, which can easily name rows that are already held. The store keeps the bool that both functions return, so it can presumably skip work when nothing changed. The copy undermines that, because the expensive part has already happened by the time false comes back.

The fix for replacing and appending is to let put() decide. It looks the slug up, compares the held row with the new one, and returns false without touching the vector if they match. Otherwise it calls editable() and writes. The held row must then be reached through items again, because editable() may have swapped the vector, and a reference taken before the call would point into the one that readers hold. The iterator into positions stays good, since editable() does not touch the index and the copy keeps the order.

Removals need a closer look. markRemoved() does not write to the vector at all: it pushes a position onto removed and erases the index entry. The editable() calls in front of it are therefore early. The first real write on behalf of a removal happens in compact(), where rows are moved down and the vector is resized. So marking can run against shared rows, and compact() becomes the place that must respect sharing.

The smallest version would be a call to editable() at the top of compact(). That is correct, but it copies the removed rows only to drop them a moment later. As compact() knows exactly which positions go, it can build the new vector from the rows that stay and reserve the right size. I prefer that, and it splits compact() into two cases: a shared vector is replaced by a copy without the marked rows, and an unshared one is compacted in place as today. Each case becomes a small helper in the anonymous namespace, which needs no new member in the class.

Both helpers rely on the positions being ascending and distinct. compact() sorts them first, and they are distinct because markRemoved() erases the index entry when it records a position, so the same position cannot be found twice. That also makes rows.size() - removed.size() the exact number of rows to reserve. In the in-place helper the walk starts at the first removed position, so the write position is always behind the read position by the time a row is moved. The present check kept != i is always true when it is reached, and the helper does without it.

The index update can be common to both cases. Rows before the first removed position keep their place, so I remember that position before the vector changes and renumber everything from there to the end afterwards. Take shared rows A B C D and a listing that removes B. Today four rows are copied, then C moves to 1, D moves to 2 and the size becomes 3. With the new lines three rows are copied, C and D get positions 1 and 2, and the reader still sees all four rows in its own vector.

A listing can mix both kinds of change. If it removes B and also changes D while the rows are shared, put() calls editable() for D, and that copy still includes B. This is necessary, because D's position in the index is 3 until compact() runs, and leaving B out early would break every position after it. compact() then finds the vector unshared and works in place. Either way a merge makes at most one copy, provided that nobody takes a new share in the middle of it, which the rule of a single editing thread should guarantee.

The order of removal and re-adding within one listing also has to hold. Suppose B is removed and then listed as active again. Marking erases B's index entry and records position 1, so put() does not find the slug and appends a new row at position 4. compact() drops the old row and leaves A C D B, with B at position 3. The renumbering loop covers this, since it assigns positions from the final vector and not from the old index. The result is the same as today.

For a complete listing, the slugs of vanished rows are first collected into gone, because editable() might replace the vector under the loop. Once marking no longer replaces anything, that reason disappears, and the loop can mark each row directly while it walks items. Passing row.remoteSlug by reference is safe, since the row itself stays in the vector and only the index node with its own copy of the slug is erased. changed becomes true under the same condition as before, namely at least one row that is not listed.

I considered planning the whole merge up front, collecting replacements and removals and then building one new vector. That would also spare the copy of marked rows in the mixed case. However, it needs a second picture of the index while the listing is read, because a slug can appear more than once and later entries act on the result of earlier ones. The saving would be a few rows per sync, which does not justify the extra state.

The one thing a caller could notice is pointer identity: after a merge that returns false, share() gives the same vector as before it, where today it can give a new equal one. The promise to readers stays intact, because writes happen only after editable() has made sure the vector is not shared, or inside compact() when the use count is one. The comments that describe editable() as the first step of every edit have to follow, as does the one that explains why slugs are collected.

A test should hold a share, merge a listing that repeats the rows, and check that the result is false and that a second share() returns the same pointer, for both applySyncListing and mergeActive. It should also hold a share across a sync that just removes rows, then check that the old share still has every row, that the new rows are in order, and that a later replacement of a shifted row lands on the right one, since a wrong position would show up there. The mixed listing and the removed-then-active slug deserve a case each with a share held, as they pass through put() and compact() in the same merge.

@@ -1,9 +1,11 @@
 /*
  * Merges service listings into the catalog's rows while readers may still hold an earlier state of
- * them. Each edit first calls editable(), which swaps in a copy when the vector is shared, and
- * then goes through the slug index to replace, append or mark a row. Marked rows stay in the
- * vector until compact() runs at the end of a sync, so the positions in the index hold during the
- * whole merge. Between public calls each row has exactly one index entry.
+ * them. A shared vector is never written to, and it is copied only once a listing is known to
+ * change the rows: put() compares before it calls editable(), and marking a row as removed touches
+ * nothing but the index and the list of marked positions. Marked rows stay in the vector until
+ * compact() runs at the end of a sync, so the positions in the index hold during the whole merge.
+ * compact() drops them in place, or leaves them out of a copy when the vector is still shared.
+ * Between public calls each row has exactly one index entry.
  */
 #include "service/community/catalog/CatalogRowSet.h"
 
@@ -18,6 +20,46 @@
 namespace
 {
     constexpr const char* activeStatus = "active";
+
+    // Both functions below take the removed positions ascending, each named once, and keep the
+    // order of the other rows.
+
+    // For rows that readers hold: they are only read, and the removed ones are never copied.
+    std::shared_ptr<std::vector<BrowserItem>> copyWithout (const std::vector<BrowserItem>& rows,
+                                                           const std::vector<size_t>& removed)
+    {
+        auto kept = std::make_shared<std::vector<BrowserItem>>();
+        kept->reserve (rows.size() - removed.size());
+        size_t next = 0;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (next < removed.size() && removed[next] == i)
+                ++next;
+            else
+                kept->push_back (rows[i]);
+        }
+
+        return kept;
+    }
+
+    // For rows nobody else holds. `removed` must not be empty. The walk starts at a removed row,
+    // so `kept` is behind `i` whenever a row is moved.
+    void eraseInPlace (std::vector<BrowserItem>& rows, const std::vector<size_t>& removed)
+    {
+        size_t kept = removed.front();
+        size_t next = 0;
+
+        for (size_t i = removed.front(); i < rows.size(); ++i)
+        {
+            if (next < removed.size() && removed[next] == i)
+                ++next;
+            else
+                rows[kept++] = std::move (rows[i]);
+        }
+
+        rows.resize (kept);
+    }
 }
 
 // Lets put() report no change when a listing repeats a row already held.
@@ -48,7 +90,8 @@
 // be used for edits after this call.
 void CatalogRowSet::editable()
 {
-    // Readers hold the shared vector: they keep what they have, the edit goes to a copy.
+    // Readers hold the shared vector: they keep what they have, the edit goes to a copy. Rows
+    // marked removed are copied too, since the positions must hold until compact().
     if (items.use_count() > 1)
         items = std::make_shared<std::vector<BrowserItem>> (*items);
 }
@@ -57,20 +100,23 @@
 {
     if (const auto found = positions.find (row.remoteSlug); found != positions.end())
     {
-        auto& existing = (*items)[found->second];
-
-        if (sameCatalogRow (existing, row))
+        // Compared first, so that a repeated row never costs a copy of the shared vector.
+        if (sameCatalogRow ((*items)[found->second], row))
             return false;
 
-        existing = std::move (row);
+        // The row is looked up again after editable(), which may have replaced the vector.
+        editable();
+        (*items)[found->second] = std::move (row);
         return true;
     }
 
+    editable();
     positions.emplace (row.remoteSlug, items->size());
     items->push_back (std::move (row));
     return true;
 }
 
+// Leaves the vector alone, so it needs no editable() and may be called while walking the rows.
 void CatalogRowSet::markRemoved (const juce::String& slug)
 {
     if (const auto found = positions.find (slug); found != positions.end())
@@ -87,32 +133,24 @@
     if (removed.empty())
         return;
 
-    // Removals come in listing order, but the single pass below needs them ascending. With rows A
-    // B C D and position 1 removed, C moves to 1 and D to 2, their index entries follow, and the
-    // size becomes 3.
+    // Removals come in listing order, but dropping them in one pass needs them ascending.
     std::sort (removed.begin(), removed.end());
-    auto& rows = *items;
-    size_t kept = removed.front();
-    size_t next = 0;
-
-    for (size_t i = removed.front(); i < rows.size(); ++i)
-    {
-        if (next < removed.size() && removed[next] == i)
-        {
-            ++next;
-            continue;
-        }
-
-        if (kept != i)
-        {
-            rows[kept] = std::move (rows[i]);
-            positions[rows[kept].remoteSlug] = kept;
-        }
-
-        ++kept;
-    }
-
-    rows.resize (kept);
+    const size_t firstShifted = removed.front();
+
+    // The vector is still shared here when the merge has removed rows but put none: readers keep
+    // it, and only the rows that stay are copied.
+    if (items.use_count() > 1)
+        items = copyWithout (*items, removed);
+    else
+        eraseInPlace (*items, removed);
+
+    // Rows before the first removal kept their place. With rows A B C D and position 1 removed, C
+    // is now at 1 and D at 2, and their index entries follow.
+    const auto& rows = *items;
+
+    for (size_t i = firstShifted; i < rows.size(); ++i)
+        positions[rows[i].remoteSlug] = i;
+
     removed.clear();
 }
 
@@ -129,21 +167,14 @@
         for (const auto& preset : presets)
             listed.insert (preset.slug);
 
-        // Slugs are collected first because editable() may replace the vector this loop walks
-        // through.
-        std::vector<juce::String> gone;
-
+        // Marking leaves the vector as it is, so the loop can mark the rows it walks through.
         for (const auto& row : *items)
+        {
             if (listed.count (row.remoteSlug) == 0)
-                gone.push_back (row.remoteSlug);
-
-        if (! gone.empty())
-        {
-            editable();
-            changed = true;
-
-            for (const auto& slug : gone)
-                markRemoved (slug);
+            {
+                markRemoved (row.remoteSlug);
+                changed = true;
+            }
         }
     }
 
@@ -158,14 +189,10 @@
             // A preset that can't be made into a row leaves the row already held for its slug
             // alone.
             if (auto row = CatalogRows::communityPresetToItem (preset, pool.get()))
-            {
-                editable();
                 changed = put (std::move (*row)) || changed;
-            }
         }
         else if (positions.count (preset.slug) > 0)
         {
-            editable();
             markRemoved (preset.slug);
             changed = true;
         }
@@ -187,10 +214,7 @@
             continue;
 
         if (auto row = CatalogRows::communityPresetToItem (preset, pool.get()))
-        {
-            editable();
             changed = put (std::move (*row)) || changed;
-        }
     }
 
     return changed;
